The KDateTime tests do not check the day of the week. GetDayOfWeek could count from the wrong day, or take the day from UTC instead of the local date, and the suite would still pass. We want the tests to pin its numbering, 1 for Sunday to 7 for Saturday, under UTC and Paris. They should cover the first and last accepted dates, leap days, the days on which Paris changes its clocks, dates reached by month, year and day steps, and dates rebuilt from seconds. An invalid date should give 0.

GetDayOfWeek is part of the public interface of KDateTime. Its contract is short: 1 stands for Sunday, 7 stands for Saturday, it is meant for dates only, and an invalid value answers 0. The calendar tests here compare year, month, day and time, and none of those comparisons involves the weekday. A wrong weekday therefore goes unnoticed as long as the other fields are right.

The likeliest mistake is in the numbering. The C library's tm_wday counts Sunday as 0, so a reader built on it has to add 1. If that addition were lost, Sunday would become 0, which is also the answer for an invalid value. A caller could then not tell a Sunday from an invalid value by this number, and every other day would be one too low.

The second likely mistake concerns the time zone. The class keeps a date as its local midnight read as standard time, so the stored seconds fall on the previous UTC day in Paris. A weekday taken straight from those seconds would be correct under UTC and a day early in Paris. Checks for the weekday therefore have to run in both zones, as the tables for steps and for seconds already do.

The month and year step table is a good first place. Each row has a start, a step and the expected fields, and after the step the loop compares only the description of the result and the recorded error, followed by the difference from the target date. I want each row to state the weekday of its target as well. The steps change the date without building a new value in the test, so this also shows that the weekday follows the new date.

Take the first row, 31 January 2012 at 8:15:30 and frame 12, moved on by one month. Today the loop expects 2012-2-29 8:15:30'12 and an empty error, and it would accept any weekday at all. With the new column it also expects 4, because 29 February 2012 is a Wednesday. The starting day is a Tuesday, so a weekday left over from before the step would give 3 and fail.

The table of dates rebuilt from seconds is the second place. It holds plain Fields rows, so it needs a small Case struct that pairs the fields with a weekday. I keep the name f for the fields inside the loop, so the statements that already use it stay as they are. The weekday is asked of the value built from seconds, since that is the path where the class has to find the day again by itself.

The row for 1 July 2012 at 0:30 shows why this matters. In Paris that moment is 22:30 UTC on 30 June, which is a Saturday. The present checks compare the description and the equality of the two values, so a weekday of 7 would pass. The new check wants 1, because the local date is a Sunday. The row for 1 January 1970 wants 5, a Thursday, although local midnight in Paris lies before the epoch.

Those tables do not cover the whole contract, so a separate test should state the numbering directly. Its table starts with 1 January 1970 and ends with 31 December 2036, a Wednesday, which are the first and last accepted dates. It also has 29 February 2000, a Tuesday, because 2000 is a leap year even though it is divisible by 100.

The same table takes 25 March and 28 October 2012, the days on which Paris changes its clocks. Both are Sundays. I list each of them twice, at midnight and in the last frame of the day at 30 frames per second. An error of one hour at either edge of a day could move the answer to Saturday or Monday, whereas a check at noon would hide it.

Fixed dates alone would leave some weekday numbers out, so the test also walks through one week. It starts on Sunday 26 February 2012 at 23:30 and adds one day at a time, expecting 1 to 7 in order. After seven steps the value has to read 4 March and be a Sunday again, which proves the wrap from 7 to 1 and the passage over the leap day. One step back then has to give Saturday, so DecrDay is covered across the same wrap.

I considered adding the weekday to the text that Describe returns. The comment above it requires both overloads to produce exactly the same format, and a Fields row holds no weekday. The Fields overload would have to calculate one, and every literal text in that format, such as 2012-2-29 12:0:0'0, would have to change with it. A separate column is simpler, and a failure then names the weekday by itself.

Computing the expected weekday in the test is the other option, and I do not want it either. A formula in the test can contain the same mistake as the code it checks, and mktime would depend on the very time zone that the test is switching. Constants that anyone can compare with a calendar are more reliable. Names such as kWednesday keep the rows readable. I give the enumeration int as its underlying type, so that comparing it with the int from GetDayOfWeek does not mix signed and unsigned values.

For the invalid case, the block after SetInvalid already expects an empty text and zeros from a time of day. A time of day has no weekday to begin with, so it would prove little here. I therefore use the date 1 July 2012, expect Sunday first, then invalidate the value and expect 0. The pair shows that the 0 comes from the flag and that a valid Sunday does not share this answer. I leave out spans and times of day, because the contract says only that the weekday is for dates and gives no number for them.

No existing expectation has to be relaxed. The rows keep their dates and steps, and the checks already in the loops stay beside the new ones. GetDayOfWeek depends on the date and not on the time of day, so the new expectations need no tolerance and do not depend on when the suite runs. What still has to be confirmed is a run on each supported platform, because the conversion to local time probably differs between them.

@@ -50,6 +50,19 @@
 struct Fields
 {
     int year, month, day, hour, minute, second, frame;
+};
+
+// The numbers GetDayOfWeek answers. They start at 1, so that a Sunday differs from the 0 of an
+// invalid value. The type is int because GetDayOfWeek gives an int to compare with.
+enum Weekday : int
+{
+    kSunday = 1,
+    kMonday,
+    kTuesday,
+    kWednesday,
+    kThursday,
+    kFriday,
+    kSaturday
 };
 
 // Writes numbers without padding, such as 2012-2-29 12:0:0'0. The overload for Fields must keep
@@ -141,24 +154,25 @@
         Fields from;
         Step step;
         Fields to;
+        Weekday weekday; // of the date stepped to
     };
     // When the target month is shorter, the day drops to its last day: 31 January becomes 29
     // February in 2012 and 28 February in 2011. The lost days do not come back, so a year after 28
     // February 2011 is 28 February 2012 and not the 29th.
     const Case cases[] = {
-        {{2012, 1, 31, 8, 15, 30, 12}, kIncrMonth, {2012, 2, 29, 8, 15, 30, 12}},
-        {{2011, 1, 31, 8, 15, 30, 12}, kIncrMonth, {2011, 2, 28, 8, 15, 30, 12}},
-        {{2012, 3, 31, 23, 59, 59, 29}, kDecrMonth, {2012, 2, 29, 23, 59, 59, 29}},
-        {{2012, 12, 15, 0, 0, 0, 0}, kIncrMonth, {2013, 1, 15, 0, 0, 0, 0}},
-        {{2012, 1, 15, 0, 30, 0, 0}, kDecrMonth, {2011, 12, 15, 0, 30, 0, 0}},
-        {{2012, 2, 29, 12, 0, 0, 0}, kIncrYear, {2013, 2, 28, 12, 0, 0, 0}},
-        {{2012, 2, 29, 12, 0, 0, 0}, kDecrYear, {2011, 2, 28, 12, 0, 0, 0}},
-        {{2011, 2, 28, 12, 0, 0, 0}, kIncrYear, {2012, 2, 28, 12, 0, 0, 0}},
+        {{2012, 1, 31, 8, 15, 30, 12}, kIncrMonth, {2012, 2, 29, 8, 15, 30, 12}, kWednesday},
+        {{2011, 1, 31, 8, 15, 30, 12}, kIncrMonth, {2011, 2, 28, 8, 15, 30, 12}, kMonday},
+        {{2012, 3, 31, 23, 59, 59, 29}, kDecrMonth, {2012, 2, 29, 23, 59, 59, 29}, kWednesday},
+        {{2012, 12, 15, 0, 0, 0, 0}, kIncrMonth, {2013, 1, 15, 0, 0, 0, 0}, kTuesday},
+        {{2012, 1, 15, 0, 30, 0, 0}, kDecrMonth, {2011, 12, 15, 0, 30, 0, 0}, kThursday},
+        {{2012, 2, 29, 12, 0, 0, 0}, kIncrYear, {2013, 2, 28, 12, 0, 0, 0}, kThursday},
+        {{2012, 2, 29, 12, 0, 0, 0}, kDecrYear, {2011, 2, 28, 12, 0, 0, 0}, kMonday},
+        {{2011, 2, 28, 12, 0, 0, 0}, kIncrYear, {2012, 2, 28, 12, 0, 0, 0}, kTuesday},
         // the days that daylight saving time begins and ends in Paris
-        {{2012, 2, 25, 23, 30, 0, 0}, kIncrMonth, {2012, 3, 25, 23, 30, 0, 0}},
-        {{2012, 3, 25, 0, 30, 0, 0}, kIncrMonth, {2012, 4, 25, 0, 30, 0, 0}},
-        {{2011, 10, 30, 2, 30, 0, 0}, kIncrYear, {2012, 10, 30, 2, 30, 0, 0}},
-        {{2012, 11, 28, 23, 0, 0, 0}, kDecrMonth, {2012, 10, 28, 23, 0, 0, 0}},
+        {{2012, 2, 25, 23, 30, 0, 0}, kIncrMonth, {2012, 3, 25, 23, 30, 0, 0}, kSunday},
+        {{2012, 3, 25, 0, 30, 0, 0}, kIncrMonth, {2012, 4, 25, 0, 30, 0, 0}, kWednesday},
+        {{2011, 10, 30, 2, 30, 0, 0}, kIncrYear, {2012, 10, 30, 2, 30, 0, 0}, kTuesday},
+        {{2012, 11, 28, 23, 0, 0, 0}, kDecrMonth, {2012, 10, 28, 23, 0, 0, 0}, kSunday},
     };
     for (const char* zone : kZones) {
         ScopedTimeZone scope(zone);
@@ -175,6 +189,7 @@
             case kDecrYear: value.DecrYear(); break;
             }
             EXPECT_EQ(Describe(value), Describe(c.to));
+            EXPECT_EQ(value.GetDayOfWeek(), c.weekday);
             EXPECT_TRUE(value.GetLastError().IsEmpty());
             // Two dates can show the same fields and still differ by an hour where the clock is
             // set back. Their difference must be a zero span.
@@ -230,24 +245,69 @@
 // correction would change the day and not only the hour.
 TEST(KDateTimeTest, SecondsOfADateReadBackAsTheSameDate)
 {
-    const Fields cases[] = {
-        {2012, 7, 1, 0, 30, 0, 0},   // the first hour of a summer day
-        {2012, 7, 1, 23, 30, 0, 0},  // a summer day's last hour
-        {2012, 1, 15, 10, 0, 0, 0},
-        {1970, 1, 1, 0, 0, 0, 0},    // before 1970-01-01 00:00 UTC east of Greenwich
+    struct Case
+    {
+        Fields date;
+        Weekday weekday;
+    };
+    const Case cases[] = {
+        {{2012, 7, 1, 0, 30, 0, 0}, kSunday},   // the first hour of a summer day
+        {{2012, 7, 1, 23, 30, 0, 0}, kSunday},  // a summer day's last hour
+        {{2012, 1, 15, 10, 0, 0, 0}, kSunday},
+        {{1970, 1, 1, 0, 0, 0, 0}, kThursday},  // before 1970-01-01 00:00 UTC east of Greenwich
     };
     for (const char* zone : kZones) {
         ScopedTimeZone scope(zone);
-        for (const Fields& f : cases) {
+        for (const Case& c : cases) {
+            const Fields& f = c.date;
             SCOPED_TRACE(std::string(zone) + " " + Describe(f));
             const KDateTime original = Date(f);
             const KDateTime fromSeconds(original.GetTime(), KDateTime::DATE_TIME, kFrame30);
             EXPECT_EQ(Describe(fromSeconds), Describe(f));
+            EXPECT_EQ(fromSeconds.GetDayOfWeek(), c.weekday) << "the local day, not the day in UTC";
             EXPECT_EQ(fromSeconds, original);
             const KDateTime fromParts(original.GetDateOnly(), original.GetTimeOnly(), KDateTime::DATE_TIME, kFrame30);
             EXPECT_EQ(fromParts, original);
             EXPECT_EQ(Describe(original + KDateTime(0, 0, 0, 0, 0, kFrame30)), Describe(f));
         }
+    }
+}
+
+TEST(KDateTimeTest, DaysOfTheWeekCountFromSunday)
+{
+    struct Case
+    {
+        Fields date;
+        Weekday weekday;
+    };
+    // The days that Paris sets its clocks are read at midnight and in their last frame, where an
+    // hour too many or too few would give the day beside them.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, kThursday}, // the first accepted date
+        {{2000, 2, 29, 12, 0, 0, 0}, kTuesday},
+        {{2012, 3, 25, 0, 0, 0, 0}, kSunday},
+        {{2012, 3, 25, 23, 59, 59, 29}, kSunday},
+        {{2012, 10, 28, 0, 0, 0, 0}, kSunday},
+        {{2012, 10, 28, 23, 59, 59, 29}, kSunday},
+        {{2036, 12, 31, 23, 59, 59, 29}, kWednesday}, // the last accepted date
+    };
+    for (const char* zone : kZones) {
+        ScopedTimeZone scope(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + Describe(c.date));
+            EXPECT_EQ(Date(c.date).GetDayOfWeek(), c.weekday);
+        }
+        // A whole week from a Sunday, over 29 February, gives each number once and then wraps.
+        SCOPED_TRACE(zone);
+        KDateTime value(2012, 2, 26, 23, 30, 0, 0, kFrame30);
+        for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+            EXPECT_EQ(value.GetDayOfWeek(), weekday) << Describe(value);
+            value.IncrDay(1);
+        }
+        EXPECT_EQ(Describe(value), "2012-3-4 23:30:0'0");
+        EXPECT_EQ(value.GetDayOfWeek(), kSunday);
+        value.DecrDay(1);
+        EXPECT_EQ(value.GetDayOfWeek(), kSaturday);
     }
 }
 
@@ -351,6 +411,11 @@
     EXPECT_EQ(invalid.GetDateTimeStringWithRateDesc(false, -1), "");
     EXPECT_EQ(invalid.GetHour(), 0);
     EXPECT_EQ(invalid.GetTime(), 0.0);
+    // The day of the week needs a date to start from; its 0 is none of the seven days.
+    KDateTime invalidDate(2012, 7, 1, 12, 0, 0, 0, kFrame30);
+    EXPECT_EQ(invalidDate.GetDayOfWeek(), kSunday);
+    invalidDate.SetInvalid();
+    EXPECT_EQ(invalidDate.GetDayOfWeek(), 0);
 }
 
 // A rate that is no time mode is never used as one: the time text says so, the parts are 0,
